The sound tests of the render program each handle WAV bytes by hand. The same 48 kHz stereo 16-bit header is spelled out in two places, and three checks dig the float values out of audio.wav with their own offsets. They do not even check the same things: two trust the stated length without looking at the file size, and the third looks at the size but not at the stated length. Please have one way to make such a WAV and one way to read the rendered sound, with a missing or incomplete data chunk reported as a failure. Inputs, expected values and tolerances stay as they are.

The sound tests have two jobs in common: they build a small input WAV, and they read back the audio.wav that the render writes. Neither job has a function of its own. `writeTone` and the backwards ramp test each define a local `put` lambda and write the RIFF, fmt and data headers field by field. `expectWave`, the ramp test and the MP3 and AAC test each search audio.wav for "data" and then copy floats out at `data + 8 + i * 4`.

The two writers agree in all but the amount of sound. Both write the same line of format fields: PCM, two channels, 48000 samples a second, four bytes per sample pair and 16 bits. One uses `kSamples * 4` as the data length and the other `48000 * 4`, and both add 36 to that for the RIFF size. The length follows from the number of samples, so a function that takes the samples needs no other argument.

The three readers differ more, and that is the better reason to act. `expectWave` and the ramp test read the stated length of the data chunk and compare it with the expected one, but they never compare it with the size of the file. The MP3 and AAC test does the opposite: it checks that the file is long enough and ignores the stated length. Each reader therefore misses something that another one catches.

A cut file shows what this means. Thirty frames at 30000/1001 are 48048 samples per channel at 48 kHz, so `expectWave` wants a stated length of 384384 bytes. Suppose audio.wav states 384384 but only 1000 bytes follow the chunk header. The length assertion passes, the first 250 values are compared, and then `memcpy` reads past the end of the string. With the size checked before anything is copied, the same file gives a failure that names both numbers, 384384 and 1000.

I put the writer, `stereoWave`, in front of the fixture as a free function, because it needs nothing from the fixture. It takes interleaved `int16_t` samples and returns the bytes of the file. Writing that file stays with the tests, since they choose the names tone.wav and ramp.wav. `writeTone` has to return its samples for the later comparison anyway, so it already has the vector that the writer wants.

The bytes must not change, because the tests depend on exact samples. For the ramp, 48000 pairs make 96000 values, so the data length is 192000 and the RIFF size 192036, the same as `48000 * 4` and `36 + 48000 * 4` give today. Pair 24000 has the value 24000 * 32767 / 48000, which is 16383 in integer arithmetic, and it is stored as FF 3F twice, before and after. The largest ramp value is 32766, so the conversion to `int16_t` loses nothing.

The tone has negative values, which need a little more care. Its first sample is -30000. Today the vector's memory is appended as it lies, which on a little-endian machine gives D0 8A. In the shared writer each sample goes through `uint16_t` and then through `put` with two bytes, and that also gives D0 8A. I prefer `put` to the raw append here, because the header fields are written the same way and the byte order is then explicit for the whole file.

The reader, `renderedSound`, belongs in the fixture, because it needs `run` to find the output folder. It returns a `std::vector<float>`. GoogleTest's ASSERT macros only work in functions that return void, so inside it I use `ADD_FAILURE` and return an empty vector. An empty vector cannot slip through, because each of the three places asserts a size greater than zero before it compares any value. An out parameter would allow ASSERT inside the helper, but a fatal failure there would not stop the calling test either, and the call would read worse.

`MediaTest::findChunk` looks like a ready-made answer, and I considered it. It clips the chunk body to what the data holds, so the stated length is lost and a cut file could not be told from a short one. It also walks the file by the RIFF size, which none of the three readers relies on today. Keeping the plain search for "data" means that the tests accept the layout they already accept, and I only add checks on the chunk itself.

Comparing a number of floats instead of a number of bytes could loosen a check. If the header said 384387 bytes, dividing by four would still give 96096 values and the size assertion would pass, while the present byte comparison fails. The reader therefore also rejects a length that is not a multiple of `sizeof(float)`. With that, `ours.size() == samples.size()` in `expectWave` says exactly what 384384 bytes says now, because `writeTone` returns `kSamples * 2` values.

In the MP3 and AAC test the number of wanted values comes from the frame range. Frames 70 to 89 are 20 frames of 1600 samples in two channels, so 64000 values or 256000 bytes. Today the test demands at least that many bytes after the chunk header. I keep it as "at least" and apply it to the values read, so the only new demand is that the header's own length is whole and covers them. The other two sound checks already hold the stated length to the exact amount, so the same output very probably satisfies this too.

The comparisons themselves stay as they are. `expectWave` keeps `ASSERT_FLOAT_EQ` against the sample divided by 32768, the ramp keeps 1e-6, and the coded sound keeps 4.0 on the 16-bit scale together with the check that the loudest value exceeds 0.05. The messages with sample, channel and frame stay too, because they are what makes a failure readable. The reference decodes are still copied with `memcpy`, since they are raw bytes without a header and differ in type: f32le for the ramp and s16le for the coded sound.

I leave the picture comparisons in this suite alone. They are a different subject, and mixing them in would make it harder to see that the sound tests still check the same things. No new include is needed either, because the helpers use only `std::string`, `std::vector`, `std::memcpy` and GoogleTest, which these tests already use.

I see no need for a separate test of the helpers. `stereoWave` is exercised by the exact sample comparison of the tone, where a wrong header field or a swapped byte would show up as wrong sound. `renderedSound` is exercised by every audio check, and its failure branches run only when the render writes a broken file. What needs confirming is that the tone, nested scene, ramp, MP3 and AAC tests all still pass unchanged in meaning.

@@ -43,6 +43,25 @@
     for (size_t i = 0; i < effects.size(); ++i)
         text += "[" + std::to_string(index) + "." + std::to_string(i) + "]\neffect.name=" + effects[i] + "\n";
     return text;
+}
+
+// The bytes of a 48 kHz stereo 16-bit WAV file of the samples, left and right in turn.
+std::string stereoWave(const std::vector<int16_t>& samples)
+{
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    std::string wave = "RIFF";
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wave += char((v >> (8 * i)) & 0xff);
+    };
+    put(36 + dataBytes, 4);
+    wave += "WAVEfmt ";
+    put(16, 4), put(1, 2), put(2, 2), put(48000, 4), put(48000 * 4, 4), put(4, 2), put(16, 2);
+    wave += "data";
+    put(dataBytes, 4);
+    for (int16_t sample : samples)
+        put(uint16_t(sample), 2);
+    return wave;
 }
 
 class RenderProgramTest : public ::testing::Test {
@@ -126,22 +145,31 @@
     // A 48 kHz stereo 16-bit WAV of thirty frames at 30000/1001, every value different.
     static std::vector<int16_t> writeTone()
     {
-        std::string wave = "RIFF";
-        auto put = [&](uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                wave += char((v >> (8 * i)) & 0xff);
-        };
-        put(36 + kSamples * 4, 4);
-        wave += "WAVEfmt ";
-        put(16, 4), put(1, 2), put(2, 2), put(48000, 4), put(48000 * 4, 4), put(4, 2), put(16, 2);
-        wave += "data";
-        put(kSamples * 4, 4);
         std::vector<int16_t> samples(kSamples * 2);
         for (int i = 0; i < kSamples * 2; ++i)
             samples[size_t(i)] = int16_t((i * 7919) % 60000 - 30000);
-        wave.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-        MediaTest::writeFile(*folder / "tone.wav", wave);
+        MediaTest::writeFile(*folder / "tone.wav", stereoWave(samples));
         return samples;
+    }
+    // The sound the render wrote: the data chunk of audio.wav as floats, left and right in
+    // turn (none, and a failure, when the chunk is missing or not whole).
+    std::vector<float> renderedSound() const
+    {
+        const std::string out = run.readFile(run.root / "out" / "audio.wav");
+        const size_t data = out.find("data");
+        if (data == std::string::npos || out.size() < data + 8) {
+            ADD_FAILURE() << "audio.wav has no data chunk";
+            return {};
+        }
+        uint32_t bytes = 0;
+        std::memcpy(&bytes, out.data() + data + 4, 4);
+        if (bytes % sizeof(float) != 0 || out.size() - data - 8 < bytes) {
+            ADD_FAILURE() << "audio.wav states " << bytes << " bytes of sound, " << out.size() - data - 8 << " follow";
+            return {};
+        }
+        std::vector<float> sound(bytes / sizeof(float));
+        std::memcpy(sound.data(), out.data() + data + 8, bytes);
+        return sound;
     }
     void expectWave(const std::vector<int16_t>& samples);
 
@@ -211,17 +239,10 @@
 // The sound written by the render: exactly the file's samples, as floats.
 void RenderProgramTest::expectWave(const std::vector<int16_t>& samples)
 {
-    const std::string out = run.readFile(run.root / "out" / "audio.wav");
-    const size_t data = out.find("data");
-    ASSERT_NE(data, std::string::npos);
-    uint32_t bytes = 0;
-    std::memcpy(&bytes, out.data() + data + 4, 4);
-    ASSERT_EQ(bytes, uint32_t(kSamples * 8)) << "thirty frames at 30000/1001";
-    for (int i = 0; i < kSamples * 2; ++i) {
-        float value = 0;
-        std::memcpy(&value, out.data() + data + 8 + size_t(i) * 4, 4);
-        ASSERT_FLOAT_EQ(value, float(samples[size_t(i)]) / 32768.0f) << "sample " << i / 2 << " channel " << i % 2;
-    }
+    const std::vector<float> ours = renderedSound();
+    ASSERT_EQ(ours.size(), samples.size()) << "thirty frames at 30000/1001";
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_FLOAT_EQ(ours[i], float(samples[i]) / 32768.0f) << "sample " << i / 2 << " channel " << i % 2;
 }
 
 // The rendered frame's colour channels against raw RGB that ffmpeg decoded from the same file.
@@ -317,37 +338,23 @@
     // A one-second ramp played at -100%: frame k sounds from the position of frame k - 1
     // down to its own, which is ffmpeg's reversal of the file one frame (1600 samples) late.
     REQUIRE_FFMPEG();
-    std::string wave = "RIFF";
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            wave += char((v >> (8 * i)) & 0xff);
-    };
-    put(36 + 48000 * 4, 4);
-    wave += "WAVEfmt ";
-    put(16, 4), put(1, 2), put(2, 2), put(48000, 4), put(48000 * 4, 4), put(4, 2), put(16, 2);
-    wave += "data";
-    put(48000 * 4, 4);
+    std::vector<int16_t> ramp;
     for (int i = 0; i < 48000; ++i)
-        put(uint32_t(i * 32767 / 48000), 2), put(uint32_t(i * 32767 / 48000), 2);
-    MediaTest::writeFile(*folder / "ramp.wav", wave);
+        ramp.insert(ramp.end(), 2, int16_t(i * 32767 / 48000));
+    MediaTest::writeFile(*folder / "ramp.wav", stereoWave(ramp));
     ASSERT_TRUE(MediaTest::runFfmpeg({"-i", *folder / "ramp.wav", "-af", "areverse,adelay=delays=1600S:all=1", "-f",
         "f32le", "-ac", "2", *folder / "ramp.raw"}));
     drive("[project]\nversion=2001900\n" + sceneSection(0, 0, 30, 1)
             + object(0, 0, 0, 29, {"音声ファイル\nファイル=" + *folder / "ramp.wav" + "\n再生速度=-100", "音声再生"}),
         {"--frames", "0-29", "--audio"});
     const std::string reference = MediaTest::readFile(*folder / "ramp.raw");
-    const std::string out = run.readFile(run.root / "out" / "audio.wav");
-    const size_t data = out.find("data");
-    ASSERT_NE(data, std::string::npos);
-    uint32_t bytes = 0;
-    std::memcpy(&bytes, out.data() + data + 4, 4);
-    ASSERT_EQ(bytes, 48000u * 8) << "thirty frames of 1600 samples";
-    ASSERT_GE(reference.size(), size_t(bytes));
-    for (size_t i = 0; i < 48000 * 2; ++i) {
-        float ours = 0, theirs = 0;
-        std::memcpy(&ours, out.data() + data + 8 + i * 4, 4);
+    const std::vector<float> ours = renderedSound();
+    ASSERT_EQ(ours.size(), 48000u * 2) << "thirty frames of 1600 samples";
+    ASSERT_GE(reference.size(), ours.size() * 4);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        float theirs = 0;
         std::memcpy(&theirs, reference.data() + i * 4, 4);
-        ASSERT_NEAR(ours, theirs, 1e-6) << "sample " << i / 2 << " (frame " << i / 2 / 1600 << ")";
+        ASSERT_NEAR(ours[i], theirs, 1e-6) << "sample " << i / 2 << " (frame " << i / 2 / 1600 << ")";
     }
 }
 
@@ -378,20 +385,16 @@
                 + object(0, 0, 0, 89, {"音声ファイル\nファイル=" + movie, "音声再生"}),
             {"--frames", QString("%1-%2").arg(c.first).arg(c.last), "--audio"});
         const std::string reference = MediaTest::readFile(raw);
-        const std::string out = run.readFile(run.root / "out" / "audio.wav");
-        const size_t data = out.find("data");
-        ASSERT_NE(data, std::string::npos);
+        const std::vector<float> ours = renderedSound();
         const size_t values = size_t(c.last - c.first + 1) * 1600 * 2, from = size_t(c.first) * 1600 * 2;
         ASSERT_GE(reference.size(), (from + values) * 2);
-        ASSERT_GE(out.size(), data + 8 + values * 4);
+        ASSERT_GE(ours.size(), values);
         float loudest = 0;
         for (size_t i = 0; i < values; ++i) {
-            float ours = 0;
             int16_t theirs = 0;
-            std::memcpy(&ours, out.data() + data + 8 + i * 4, 4);
             std::memcpy(&theirs, reference.data() + (from + i) * 2, 2);
-            loudest = std::max(loudest, std::abs(ours));
-            ASSERT_NEAR(ours * 32768.0f, float(theirs), 4.0f) << "sample " << i / 2 << " channel " << i % 2;
+            loudest = std::max(loudest, std::abs(ours[i]));
+            ASSERT_NEAR(ours[i] * 32768.0f, float(theirs), 4.0f) << "sample " << i / 2 << " channel " << i % 2;
         }
         EXPECT_GT(loudest, 0.05f) << "sound, not silence";
     }
